The VirusBase test says that a rewind has no effect in the error state, but it would still pass if that rewind did move the position. Its first zero check also proves nothing, because the buffer is zero beforehand. The test should catch both faults, at the end of the stream and after a partial record, since callers rely on clearing the error before rewinding.

The test calls Rewind() in the error state, expects the next read to fail, and labels the rewind as having no effect. That read proves nothing about the rewind, because every read fails while the error is set, wherever the position is. The test then calls ClearError() and Rewind() together, so the second rewind hides whatever the first one did. The zero check has a similar gap: `out` starts as `RecordBytes out{}`, so comparing it with `RecordBytes{}` after the failed reads succeeds even if ReadRecord never touches the buffer.

Two faulty versions of the class make this concrete. Suppose Rewind() set the position to 0 despite the error. Under the present lines the second read still returns false, the clear and the repeated rewind follow, and the test passes. Under the new lines a read comes straight after ClearError(), finds the first record at position 0 and returns true, so EXPECT_FALSE reports it. Now suppose a failed read at the end left its buffer alone. At present the comparison is zeros against zeros and passes. With `out` set to `b` beforehand, the buffer still holds `b` and the comparison fails.

The position is private to VirusBase and there is no accessor for it, so a read with the error cleared is the way to observe it. I could instead drop the repeated rewind and expect a failure there, but the test still needs to get back to the start to read the records. So I clear, read once without rewinding, and only then let the existing clear and rewind run. That probe sets the error again, which is why the existing ClearError() stays necessary and its comment stays true.

The partial record deserves the same treatment, because there the error arises with three bytes left over instead of none. I don't want to assume whether a failed read consumes those bytes. It doesn't matter for the check: after clearing, either three bytes or none remain, and both are fewer than the 98 a record needs, so the read must fail. A rewind that wrongly took effect would leave all 199 bytes ahead and the read would succeed. I also end this part with the error set, because Release() is followed by a check that failed() is false, and that check only means something if the state was true before.

The class documents exactly this behaviour: a failed read delivers 98 zero bytes, and Rewind() has no effect until ClearError(). The new expectations therefore pin down the existing contract and should hold with the class as it stands. I avoid appending while the error is set, since that contract doesn't spell out the result. The comment at the top of the file says the base test passes through the error state twice, which stops being true with the extra reads, so it should name the two situations instead of counting.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory record base and the 98-byte record layout it hands out. The base test
  * appends raw bytes and reads them back in record-sized steps, passing through the error state
- * twice. The record tests decode byte arrays into fields and encode fields into bytes, mostly on
+ * at the end of the stream and at a partial record. In both places it checks that a rewind made
+ * in the error state does not go back to the start.
+ * The record tests decode byte arrays into fields and encode fields into bytes, mostly on
  * patterns where a byte's value gives away its position, so a shifted or swapped field shows up as
  * a wrong number.
  */
@@ -32,12 +34,23 @@
   const std::uint8_t tail[] = {9, 9, 9};
   base.Append(tail, sizeof tail);
 
-  RecordBytes out{};
+  RecordBytes out = b;                 // not zero, so that a failed read has bytes to clear
   EXPECT_FALSE(base.ReadRecord(out));  // appending leaves the position at the end
+  EXPECT_EQ(out, RecordBytes{});
   EXPECT_TRUE(base.failed());
+  out = b;
   base.Rewind();                       // no effect in the error state
   EXPECT_FALSE(base.ReadRecord(out));
   EXPECT_EQ(out, RecordBytes{});
+
+  // Every read fails in the error state, wherever the position is. Only a read after clearing
+  // shows that the rewind was ignored: had it gone back to the start, this one would deliver a.
+  base.ClearError();
+  EXPECT_FALSE(base.failed());
+  out = b;
+  EXPECT_FALSE(base.ReadRecord(out));
+  EXPECT_EQ(out, RecordBytes{});
+  EXPECT_TRUE(base.failed());
 
   // Clearing comes first, since the rewind made in the error state was ignored and has to be
   // repeated.
@@ -52,6 +65,17 @@
   EXPECT_EQ(out, RecordBytes{});
   EXPECT_TRUE(base.failed());
   EXPECT_EQ(base.size(), 2 * kRecordSize + 3);
+
+  // A partial record sets the same error state, so a rewind is ignored here too.
+  out = b;
+  base.Rewind();
+  EXPECT_FALSE(base.ReadRecord(out));
+  EXPECT_EQ(out, RecordBytes{});
+  base.ClearError();
+  out = b;
+  EXPECT_FALSE(base.ReadRecord(out));  // still behind b, with at most three bytes left
+  EXPECT_EQ(out, RecordBytes{});
+  EXPECT_TRUE(base.failed());          // so that Release has an error to reset
 
   base.Release();
   EXPECT_EQ(base.size(), 0u);
